The file manager test checks that no second folder opened as soon as the request reaches the fake file manager. At that moment the answer may still be on its way, so a folder opened wrongly once the answer comes in goes unnoticed. The check should count only after the answer has arrived. The test should also cover a file manager that leaves the bus again: showing a file must then open its folder, as it does before one arrives. Finally, the bus connections and the daemon should be shut down in the same orderly way when a check fails halfway.

The test for showing a file in its folder runs through two situations on a private bus. First nobody owns `org.freedesktop.FileManager1`, and `opened` must receive the folder `base`. Then a `FakeFileManager` registers, `reveal.show(file)` runs again, and `manager.shown` must hold the file's URL. The final check, `QCOMPARE(opened.size(), 1)`, is meant to prove that the fallback did not run a second time.

That final check comes too early. `QTRY_COMPARE_WITH_TIMEOUT` on `manager.shown` returns once the slot has recorded the URL, and that is the moment the request arrives at the service side. The answer still has to travel back to `client`, and the code in `FileManagerReveal` that reacts to it needs another turn of the event loop. The comparison of the size follows immediately, with no event processing in between.

Take a `FileManagerReveal` that opened the folder on any answer, successful or not. With the present lines, `manager.shown` holds the one URL and `opened` still holds only `base` from the first call, so the size is 1 and the test passes. The second `base` would be appended only when the answer is delivered, after the check has been made. This is just the mistake that the check exists to catch.

What I need is a point at which the answer to `ShowItems` is known to have been handled. A fixed sleep would do it most of the time, but it slows every run and is still a guess on a busy machine. D-Bus keeps the order of messages between two connections, so I can use that instead. A further call from `client` to the same service, sent after the slot has run, gets its answer behind the one I am waiting for.

The standard `Ping` method of `org.freedesktop.DBus.Peer` suits this well, because the D-Bus library answers it for any connection and the fake needs no extra slot. I put it into a small function, `earlierCallsAnswered()`, which makes the call asynchronously and waits with a `QSignalSpy` for the watcher's `finished` signal. The asynchronous form matters, since the earlier answer reaches its receiver through the event loop of this same thread. A plain blocking call could return with that delivery still pending.

The order of the two waits matters as well. The ping may be answered without the fake's slot being involved, so it could overtake a `ShowItems` call that is still queued for this thread. The wait on `manager.shown` therefore stays first. Once the slot has returned, its answer is on its way before the ping is sent. I state this requirement at the function, because it is easy to miss when the function is used elsewhere.

With that in place, the faulty variant from above has appended its second `base` by the time of the comparison. I compare the whole list with `folders` rather than only the size, so the check sees two entries where one is expected and fails. A correct implementation leaves `opened` with the single `base`, and the check passes. The comparison also says which folder is allowed to be there, which the bare number does not.

The second gap is the file manager that goes away. The contract of `FileManagerReveal` is that the folder opens where no file manager answers, and a desktop's file manager can quit while the application keeps running. The present sequence only goes from absent to present. An implementation that remembered having found a file manager once would pass it and then show nothing for the rest of the session.

The class holds only a connection and a function, and `show()` is const, so it probably decides afresh for each call. The new step should therefore hold for the program as it stands. After `service.unregisterService(name)` succeeds, `reveal.show()` is called on the same object as before. The object path stays registered on purpose, because the bus routes by name and the name is what disappears when a file manager quits.

For this step I use a different file, `later/report.pdf`, in a folder of its own. If it were `base/plan.md` again, the expected list would be `base` twice, and a late duplicate from an earlier call would look just like the right result. With a separate folder, `opened` must become `base` followed by `later`. `manager.shown` must still hold only the URL of `base/plan.md`, which shows that the third request did not reach the fake.

This step relies on the bus not starting a file manager by itself once the name is free. The first step already depends on the same thing, since it expects the fallback with nobody registered. The bus configuration should therefore serve both steps as it is, and I see no reason to touch it.

The third point is what happens when a check fails. `QVERIFY` and the comparison macros return from the test function, so both `disconnectFromBus()` calls and `daemon.terminate()` at its end are skipped. The local `QProcess` then kills the daemon in its destructor, while the connections named `client` and `service` stay registered with Qt. With more steps in the test there are more places to leave it early, so this is the right time to put it in order.

Qt Test calls a slot named `cleanup()` after every test function and data row, including those that failed, so the shutdown belongs there and the daemon becomes the member `m_daemon`. The inner block existed to end the connection objects before the disconnects, and the return from the test function now does that. `cleanup()` also runs after the tests that use no bus. That is harmless, because disconnecting an unknown name does nothing, and a process that is not running has nothing to terminate or wait for. A guard object inside the test would work too, but it would have to be declared before all the connection objects to be destroyed last, and that order is easy to break.

What the test pins down afterwards is the full cycle: the folder opens without a file manager, the request goes out with one and no folder opens after its answer, and the folder opens again when it has gone. The description at the top of the file speaks of a fake that is first absent and then present, so it has to mention the departure too. The existing time limits stay at 10000 milliseconds for the retried comparisons and 5000 for the daemon, and I give the ping 5000 as well.

@@ -2,8 +2,8 @@
  * Checks what is handed to the desktop for a file on disk: the URL to open, the link for a note
  * inside a vault and the request to show the file in a file manager. The tests write real files
  * below one shared temporary folder and compare the URLs that come back. The file manager test
- * starts its own D-Bus daemon, first without and then with a FakeFileManager on it, and so sees
- * both the fallback and the request.
+ * starts its own D-Bus daemon, on which a FakeFileManager arrives and later leaves, and so sees the
+ * fallback, the request and the fallback again.
  */
 #include "desktoplauncher.h"
 #include "filemanagerreveal.h"
@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,12 +53,38 @@
     void asked();
 };
 
+// Waits until the answers to the calls that `client` made to the file manager have been handled.
+// FakeFileManager must have received those calls already, as the ping is answered without it and
+// could overtake them. Messages between two connections keep their order, so the answer to the
+// ping comes last. The spy runs the event loop, which delivers the earlier answers on the way.
+bool earlierCallsAnswered(const QDBusConnection &client)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    QDBusPendingCallWatcher watcher(client.asyncCall(ping));
+    QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+    return answered.wait(5000) && !watcher.isError();
+}
+
 }  // namespace
 
 // What the buttons of a cited file's preview hand to the desktop.
 class TestCitedFileActions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after every test and row, also when a failed check has ended it early.
+    // Without a bus there is nothing to close or to end, and the calls do nothing.
+    void cleanup()
+    {
+        // The test's own connection objects are gone by now; a connection closes only when no
+        // object refers to it any more.
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        m_daemon.terminate();
+        m_daemon.waitForFinished(5000);
+    }
+
     void openNeverRunsAProgram_data()
     {
         QTest::addColumn<QString>("name");
@@ -142,53 +169,61 @@
                              "<allow own=\"*\"/></policy></busconfig>\n")
                   .arg(m_dir.path())
                   .toUtf8());
-        QProcess daemon;
         // With --nofork the daemon stays this process's child, so terminate() reaches it.
         // --print-address=1 writes the address to standard output, where it is read as the first
         // line.
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                      QStringLiteral("--config-file=") + config});
-        QVERIFY(daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000));
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        {
-            QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-            QVERIFY(client.isConnected());
-            QList<QUrl> opened;
-            const QString file = m_dir.filePath(QStringLiteral("base/plan.md"));
-            write(file, "# Plan\n");
-            const FileManagerReveal reveal(client, [&opened](const QUrl &folder) { opened.append(folder); });
-
-            reveal.show(file);
-            QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("base")))},
-                                      10000);
-
-            QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-            FakeFileManager manager;
-            // The object is registered before the name, so that it is already in place when the
-            // first call to that name arrives.
-            QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-            reveal.show(file);
-            // The wait keeps the event loop running, which FakeFileManager needs to receive the
-            // call, as it lives in this same thread.
-            QTRY_COMPARE_WITH_TIMEOUT(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()}, 10000);
-            // Still the one entry from the first call, so the fallback did not run a second time.
-            QCOMPARE(opened.size(), 1);
-        }
-        // The block above has ended the connection objects by now; a connection closes only when
-        // no object refers to it any more.
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        daemon.terminate();
-        daemon.waitForFinished(5000);
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                        QStringLiteral("--config-file=") + config});
+        QVERIFY(m_daemon.waitForStarted(5000) && m_daemon.waitForReadyRead(5000));
+        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        QVERIFY(client.isConnected());
+        QList<QUrl> opened;
+        const FileManagerReveal reveal(client, [&opened](const QUrl &folder) { opened.append(folder); });
+        const QString file = m_dir.filePath(QStringLiteral("base/plan.md"));
+        write(file, "# Plan\n");
+        const QString later = m_dir.filePath(QStringLiteral("later/report.pdf"));
+        write(later, "%PDF-1.4\n");
+
+        // Nobody owns the name yet.
+        QList<QUrl> folders{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("base")))};
+        reveal.show(file);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, folders, 10000);
+
+        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+        const QString name = QStringLiteral("org.freedesktop.FileManager1");
+        FakeFileManager manager;
+        // The object is registered before the name, so that it is already in place when the first
+        // call to that name arrives.
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(name));
+        const QStringList asked{QUrl::fromLocalFile(file).toString()};
+        reveal.show(file);
+        // The wait keeps the event loop running, which FakeFileManager needs to receive the call,
+        // as it lives in this same thread.
+        QTRY_COMPARE_WITH_TIMEOUT(manager.shown, asked, 10000);
+        // Still the one entry from the first call, so the fallback did not run a second time. It
+        // could run as late as the answer comes in, so that has to be handled first.
+        QVERIFY(earlierCallsAnswered(client));
+        QCOMPARE(opened, folders);
+
+        // The file manager quits: only its name goes, which is what the bus finds it by. The file
+        // is in another folder, so that its entry cannot be mistaken for a repeated first one.
+        QVERIFY(service.unregisterService(name));
+        folders.append(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("later"))));
+        reveal.show(later);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, folders, 10000);
+        QCOMPARE(manager.shown, asked);
     }
 
 private:
     // Shared by all tests and deleted with the test object, so files from one test or row are
     // still there for the next.
     QTemporaryDir m_dir;
+    // The bus of the file manager test, ended in cleanup().
+    QProcess m_daemon;
 };
 
 QTEST_MAIN(TestCitedFileActions)
